`fault_of` is meant to say why no cable can be like the given conditions, but today it only compares jitter with delay. Conditions with a loss above 100%, a rate above 100G or a delay above 10s pass as possible, although `value_of` refuses the same values when they are written as text. Please make `fault_of` refuse every condition above its option's limit, with a message that says which condition is wrong and what its limit is. Conditions that it already refuses must keep their present message, and values at the limit must stay accepted.

The header promises that `fault_of` returns why no cable can be like the given conditions, or null. The present body keeps only part of that promise: it is a single expression that returns a text if `jitter` is greater than `delay`, and null otherwise. A caller that gets null learns that the jitter fits the delay, and nothing about the other values.

The limits do exist, but they are enforced in one place only. `value_of` compares the parsed number with `option.most` and returns nothing if it is larger. That protects values that arrive as text. A `Conditions` struct has plain `uint64_t` members, however, so code can fill it without going through `value_of`, and then no check in this function looks at the limits. Both the daemon's configuration tables and the inspect code ask `fault_of` about finished conditions. The inspect code gets its values from `value_of`, so it probably never meets the gap. Whether the configuration tables can meet it still has to be checked.

Take conditions with `loss` set to 2'000'000 and everything else at its default. The unit is millionths of the frames, so this means that 200% of the frames are lost. Today `jitter` and `delay` are both 0, the comparison is false, and the result is null. With the limit check the result is "the loss of a cable is at most 100%." A second example is a `delay` and a `jitter` of 11'000'000'000 nanoseconds each. They are equal, so today the answer is again null. Afterwards it is "the delay of a cable is at most 10s."

The messages need some thought, because `fault_of` returns a `const char *` and that signature has to stay. I cannot build a `std::string` for the call and return a pointer into it, since the string would be gone when the caller reads it. The obvious alternative is a table of seven literals, but each literal would repeat a limit that `kOptions` already holds. If someone changed a limit in the header, the message would keep stating the old number and nobody would notice.

I therefore compose the messages from `kOptions` itself: the option's name, and its `most` as written by `text_of`. That gives 100%, 100G, 10s and 4294967295 in the same notation that users write. The finished strings live in a function-local static array, so the returned pointers stay valid until static objects are destroyed at exit. Initialization of such a static is also thread-safe. I place it after the search, so that conditions without a fault never build the strings.

The messages follow the wording of the existing jitter text. For `duplicate` this reads a little stiffly, as "the duplicate of a cable is at most 100%.", but it uses exactly the name that the user has to look for. Special wording for one option would need a second table beside `kOptions`, and I do not think that is worth it. The message does not include the offending value either, because that would need storage for each call, which a pointer return does not offer.

The order of the checks matters for compatibility. I keep the comparison of jitter and delay first, with its text unchanged, so that all conditions refused today get the same answer as before. A jitter of 11s with no delay still reports that the jitter is at most its delay. One consequence is that the limit message for jitter is never returned while both times share the same limit: if the jitter passes the first check and exceeds 10s, the delay exceeds it too, and `delay` comes before `jitter` in `kOptions`. I still let the search run over all options, because an exception for jitter would be wrong as soon as the two limits differed.

If several values are too large, the first one in the order of `kOptions` is reported. One reason per call is all that the return type allows, and the order is fixed, so the answer is predictable. The seed is checked as well, since it has a limit like the rest: a seed of 4294967296 is refused, although today it passes.

The comparison with `most` moves into a small helper that `value_of` and the new search share. The bound is inclusive in both, so `value_of` accepts and refuses the same texts as before, and a loss of exactly 1'000'000 remains a possible cable. If the rule were written twice, the two functions could later disagree about the boundary, which is the kind of disagreement I am removing here.

A test should go through `kOptions` and set one condition at a time to `most` and then to `most + 1`. For jitter, the delay has to be raised along with it. At the limit the result must be null, and one above it the expected text should be compared in full. Two more cases belong there: a jitter above the delay with the present text, and two excessive values at once, which pins the order. Comparing an earlier returned text again after a later call would confirm that the pointer stays usable.

@@ -1,8 +1,11 @@
-// Values of conditions as text: decimal numbers with units, exact to the last digit.
+// Values of conditions as text: decimal numbers with units, exact to the last digit. Also the
+// reasons why conditions are refused, with the limits written in the same way.
 #include "vdevice/cable/conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace vdevice::cable {
 namespace {
@@ -51,6 +54,33 @@
     return whole && part ? std::optional{*whole * unit + *part} : std::nullopt;
 }
 
+/** The limit itself is still allowed. */
+bool is_within(const Option &option, uint64_t value) {
+    return value <= option.most;
+}
+
+/** What to say of a value above the limit, as "the loss of a cable is at most 100%." */
+std::string limit_fault_of(const Option &option) {
+    return "the " + std::string{option.name} + " of a cable is at most " + text_of(option, option.most) + ".";
+}
+
+/** The fault of the first condition above its limit, in the order of kOptions, or null. */
+const char *limit_fault_in(const Conditions &conditions) {
+    const auto is_above = [&](const Option &option) { return !is_within(option, conditions.*option.condition); };
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), is_above);
+    if (found == std::end(kOptions)) {
+        return nullptr;
+    }
+    // Callers get a bare pointer, so the texts must outlive the call. They are made once, from the
+    // options themselves, so that they cannot name another limit than the one that is checked.
+    static const auto faults = [] {
+        std::array<std::string, std::size(kOptions)> texts;
+        std::transform(std::begin(kOptions), std::end(kOptions), texts.begin(), limit_fault_of);
+        return texts;
+    }();
+    return faults[static_cast<size_t>(found - std::begin(kOptions))].c_str();
+}
+
 }  // namespace
 
 bool Conditions::is_none() const {
@@ -66,7 +96,7 @@
         if (text.substr(digits) == unit.name) {
             const auto value = number_in(text.substr(0, digits), unit.size);
             // A value above the option's limit is refused, as "101%" or "11s" are.
-            return value && *value <= option.most ? value : std::nullopt;
+            return value && is_within(option, *value) ? value : std::nullopt;
         }
     }
     return std::nullopt;
@@ -90,7 +120,11 @@
 
 const char *fault_of(const Conditions &conditions) {
     // Equal jitter and delay are allowed, since the shortest time is then zero.
-    return conditions.jitter > conditions.delay ? "the jitter of a cable is at most its delay." : nullptr;
+    if (conditions.jitter > conditions.delay) {
+        return "the jitter of a cable is at most its delay.";
+    }
+    // value_of() refuses values above the limits, but conditions need not come from a text.
+    return limit_fault_in(conditions);
 }
 
 }  // namespace vdevice::cable
